A hover hint outlives its welcome. THintInfo promises that a hint stays while the mouse is inside CursorRect and goes after HideTimeout, but neither value has any effect, so a hint lingers after the mouse has moved on. A pending ReshowTimeout can also bring back an older hint over a newer one.

Please make hints shown through ShowControlHint honour both fields, with about five seconds as the default when neither timeout is set. A re-ask should concern only the hint that requested it, and a declined one should take the hint away. Controls that refresh a visible hint during mouse moves must keep working.

THintInfo carries three fields about how long a hint lives: CursorRect, HideTimeout and ReshowTimeout. ShowControlHint fills CursorRect with the control's client rectangle and lets the hooks change it, but after ActivateHint it looks only at ReshowTimeout. The header says that the hint stays while the mouse stays inside CursorRect and that a HideTimeout of 0 means the default. At present neither statement holds.

The filter cannot help either, because it returns false at once for everything that is not a ToolTip event. A mouse move therefore has no influence on the shared window. The hint goes only when a later ToolTip event yields no hint, or when some control calls ReleaseHint itself. If the mouse leaves for an empty part of the desktop, the label simply stays up.

Take a hook that sets CursorRect to (0, 40, 200, 60) for a row, with the hint requested at client point (50, 45). The mouse then moves to (50, 60). TRect::Contains excludes Bottom, so that point is outside the rectangle. Today the filter ignores the move and the hint remains. With the new code TrackMouse finds the point outside, and the window is released as soon as the event loop runs again. A move to (50, 59) is still inside and leaves the hint alone.

The re-ask has a different fault. Its callback checks only that the widget is alive and that the shared window is visible, not whose hint the window holds. Suppose control A shows a hint with ReshowTimeout 1000, and control B shows its own hint 400 ms later. When A's timer fires, the window is visible because of B, so ShowControlHint runs for A and replaces B's text. Repeated calls for one control also leave several such timers running side by side, each able to renew itself.

Both faults have the same cause: nothing records which hint the shared window currently holds. I want one small record of the current showing, with the control's widget, the CursorRect and a serial number. The serial changes when a showing starts and when it ends, and each timer captures the serial it was started with. In the example A gets serial 1, B's ActivateHint ends that showing with 2 and B's own showing gets 3. A's timer still holds 1, so it does nothing.

A single restartable QTimer would be the obvious alternative. However, hiding and re-asking can both be pending for one hint, so I would need two timers plus somewhere to keep the client position. QTimer::singleShot with a captured value is already how this code does the re-ask, and the serial makes outdated callbacks harmless without having to stop them.

The delicate part is when to hide after a move. An application-wide filter sees the event before the control does. The string grid and the record view check HintWindow()->Visible() and then call ShowControlHint for a new point, most likely while the mouse travels from cell to cell. If the filter released the window straight away, that check would fail and the hint would no longer follow the mouse. So TrackMouse only notes that the mouse is outside and leaves the release to a zero-length timer. If the control shows a new hint in the meantime, the serial differs and the release is dropped.

The mouse may also return before that timer runs. The record therefore keeps a MouseOutside flag that every move updates, and the timer checks the flag as well as the serial. The flag also means that a run of moves outside the rectangle queues one release and not one per move.

Moves alone are not enough, because the mouse can leave the application's windows without another move arriving. I also react to Leave, using QCursor::pos(). A Leave must not hide unconditionally: a hook may place HintPos right over the cell, and then the hint window itself takes the mouse away from the control. As the position is still inside CursorRect in that case, the hint stays and does not flicker. The check converts the screen point with ScreenToClient at that moment, so a window that has moved does not leave an outdated rectangle behind.

For the time limit, a positive HideTimeout is used as given. When it is 0 and no re-ask is wanted, the default is 5000 ms, which leaves time to read a line or two. When it is 0 and ReshowTimeout is set, I start no hide timer, because the hook is asked again anyway and a default shorter than its interval would cut the hint off first. Each new showing starts its own time, so a hook that keeps refreshing a hint keeps it up, as it does now.

That makes the outcome of the re-ask important. The present callback ignores the result of ShowControlHint, so a hook that sets CanShow to false the second time leaves the old text standing. The filter already treats a false result as a reason to release the window, and the re-ask should do the same. The window is also released when the widget is gone, since otherwise a showing that has only a re-ask timer could stay up for as long as the mouse rests.

ActivateHint and ReleaseHint are public, and code outside may call them on the shared window. Both have to end the current showing, otherwise an old timer could hide a text that was put there directly. The data grid has a hint window of its own, so EndShowing compares the window and ignores any other. This comparison uses the recorded pointer and not HintWindow(), so activating a private window does not create the shared one as a side effect. Hints activated directly get no time limit, because they come with no THintInfo.

The filter still returns false for moves and leaves, so controls receive them as before, and the ToolTip path below is unchanged. Mouse tracking depends on the filter being installed, which must already be the case for any hint that comes from hovering. I rely on QMouseEvent::globalPosition(), so this assumes Qt 6, which the use of qsizetype for string positions suggests but which should be checked against the build.

Tests should pin down the edges. A move inside CursorRect keeps the hint after events are processed, a move to its Bottom hides it, and a handler that shows another hint during the move keeps that new one. A short HideTimeout hides the window, a re-ask for A leaves B's text alone, and a re-ask that the hook declines hides the hint. One more case should activate a separate THintWindow and confirm that the shared hint keeps its time limit.

@@ -6,12 +6,18 @@
  * shown in one shared label-based hint window. Per-control hooks live in a map keyed by the
  * control pointer and are erased when the control's widget is destroyed; setting any hook installs
  * the filter once a QApplication exists.
+ *
+ * A hint shown by ShowControlHint lasts until the mouse leaves the info's CursorRect, its time is
+ * up, or the shared window is released or given another text. The timers of a showing that is
+ * over do nothing.
  */
 #include "Hints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <unordered_map>
@@ -30,12 +36,101 @@
   return Hook;
 }
 
+// Milliseconds a hint stays when its info sets neither HideTimeout nor ReshowTimeout.
+constexpr int DefaultHideTimeout = 5000;
+
+// The hint that ShowControlHint put into the shared window; Window is null when there is none.
+struct THintShowing {
+  const THintWindow* Window = nullptr;
+  QPointer<QWidget> Widget;   // the widget of the hint's control
+  TRect CursorRect;           // in that control's client coordinates
+  bool MouseOutside = false;  // the mouse was last seen outside CursorRect
+  unsigned Serial = 0;        // changes with every start and end of a showing
+};
+
+THintShowing& Showing() {
+  static THintShowing S;
+  return S;
+}
+
+// The control of the current showing, or null once its widget is gone.
+TControl* ShowingControl() {
+  QWidget* W = Showing().Widget;
+  return W ? TControl::FromWidget(W) : nullptr;
+}
+
+// True while the showing that a timer was started for is still on the screen.
+bool ShowingLasts(unsigned Serial) {
+  return Showing().Serial == Serial && HintWindow()->Visible();
+}
+
+// Ends the showing if Window holds it. A hint window that a control owns itself changes nothing.
+void EndShowing(const THintWindow* Window) {
+  THintShowing& S = Showing();
+  if (S.Window != Window) return;
+  S.Window = nullptr;
+  ++S.Serial;
+}
+
+// Records the hint just activated in the shared window and starts its timers.
+void BeginShowing(TControl* Control, const THintInfo& Info, const TPoint& ClientPos) {
+  THintShowing& S = Showing();
+  S.Window = HintWindow();
+  S.Widget = Control->Widget();
+  S.CursorRect = Info.CursorRect;
+  S.MouseOutside = false;
+  const unsigned Serial = ++S.Serial;
+  // With only ReshowTimeout set, the repeated request decides whether the hint goes on.
+  int HideAfter = Info.HideTimeout;
+  if (HideAfter <= 0 && Info.ReshowTimeout <= 0) HideAfter = DefaultHideTimeout;
+  if (HideAfter > 0) {
+    QTimer::singleShot(HideAfter, [Serial] {
+      if (ShowingLasts(Serial)) HintWindow()->ReleaseHint();
+    });
+  }
+  if (Info.ReshowTimeout > 0) {
+    // The hint is re-run, hooks included, so a hook that keeps setting ReshowTimeout keeps
+    // refreshing it. When no hint results, the old one goes.
+    QTimer::singleShot(Info.ReshowTimeout, [Serial, ClientPos] {
+      if (!ShowingLasts(Serial)) return;
+      TControl* C = ShowingControl();
+      if (!C || !ShowControlHint(C, ClientPos)) HintWindow()->ReleaseHint();
+    });
+  }
+}
+
+// Checks the mouse, at a screen point, against the CursorRect of the current showing. The release
+// waits for the event loop: the filter sees a move before the control does, and a control that
+// finds the window visible may show the hint for the new place itself.
+void TrackMouse(const TPoint& Screen) {
+  THintShowing& S = Showing();
+  if (!S.Window) return;
+  const bool WasOutside = S.MouseOutside;
+  TControl* C = ShowingControl();
+  S.MouseOutside = !C || !S.CursorRect.Contains(C->ScreenToClient(Screen));
+  if (WasOutside || !S.MouseOutside) return;
+  const unsigned Serial = S.Serial;
+  QTimer::singleShot(0, [Serial] {
+    if (ShowingLasts(Serial) && Showing().MouseOutside) HintWindow()->ReleaseHint();
+  });
+}
+
 class THintFilter : public QObject {
 protected:
   // Any ToolTip event for a widget that has a control is consumed, so Qt's own tooltip never
   // appears. When no hint results, the shared window is hidden so another control's hint does not
   // linger.
+  // Mouse moves and leaves are only watched, and always go on to their receiver.
   bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::MouseMove) {
+      TrackMouse(TPoint(static_cast<QMouseEvent*>(E)->globalPosition().toPoint()));
+      return false;
+    }
+    if (E->type() == QEvent::Leave) {
+      // The hint window may have opened under the mouse, so the position decides here too.
+      TrackMouse(TPoint(QCursor::pos()));
+      return false;
+    }
     if (E->type() != QEvent::ToolTip || !Watched->isWidgetType()) return false;
     TControl* C = TControl::FromWidget(static_cast<QWidget*>(Watched));
     if (!C) return false;
@@ -94,6 +189,8 @@
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const String& Hint, TColor Color) {
+  // The timers of the hint shown so far must not touch the new one.
+  EndShowing(this);
   FLabel->setText(Hint);
   QPalette Pal = FLabel->palette();
   Pal.setColor(QPalette::Window, ColorToQColor(ColorToRGB(Color)));
@@ -108,7 +205,11 @@
   FLabel->show();
 }
 
-void THintWindow::ReleaseHint() { FLabel->hide(); }
+void THintWindow::ReleaseHint() {
+  EndShowing(this);
+  FLabel->hide();
+}
+
 bool THintWindow::Visible() const { return FLabel->isVisible(); }
 String THintWindow::Text() const { return FLabel->text(); }
 
@@ -123,6 +224,7 @@
   THintInfo Info;
   Info.HintControl = Control;
   Info.CursorPos = ClientPos;
+  // Unless a hook narrows it, the hint stays while the mouse is over the control.
   Info.CursorRect = Control->ClientRect();
   const String Hint = Control->Hint();
   // Only the part before the first '|' is shown: "Save|Saves the file" gives "Save".
@@ -154,17 +256,7 @@
   TRect R = HintWindow()->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
   R.Offset(Info.HintPos.X, Info.HintPos.Y);
   HintWindow()->ActivateHint(R, Info.HintStr, Info.HintColor);
-  if (Info.ReshowTimeout > 0) {
-    QPointer<QWidget> W = Control->Widget();
-    const TPoint Pos = ClientPos;
-    // QPointer lets the callback notice a destroyed widget. The hint is re-run, hooks included,
-    // only while the window is still visible, so a hook that keeps setting ReshowTimeout keeps
-    // refreshing it.
-    QTimer::singleShot(Info.ReshowTimeout, [W, Pos] {
-      if (!W || !HintWindow()->Visible()) return;
-      if (TControl* C = TControl::FromWidget(W)) ShowControlHint(C, Pos);
-    });
-  }
+  BeginShowing(Control, Info, ClientPos);
   return true;
 }
 
